The reply matching tests on the pseudo-terminal cover each line fault in one framing only: stray frames in the terminal framing, the two-wire echo in the minicomputer framing. A late rejection after a time-out is not tried on a serial line there. These tests also never look at what `onExchangeEnded` is told. Run these three faults over a serial line in both framings. For those cases and for the late rejection over TCP, also check that each exchange is reported once, in order, as answered or unanswered. Keep all present checks.

The two line tests on the pseudo-terminal each pick one framing. The stray frame test opens a `TerminalProtocol` and writes literal frames such as `*01PV SY 111 5\r\n`. The two-wire echo test opens a `MiniProtocol` and builds its frames with `MiniReply`. Neither fault belongs to one framing: a late reply or a repeated request can occur on any serial line.

`MiniProtocol` derives from `TerminalProtocol` and overrides only how a frame is written and how its text is read, so the matching itself is inherited. That makes it likely that both framings behave alike today, but nothing in these two tests holds them to it. A change to how the minicomputer framing steps past its check byte and pad byte could break the wait after a stray frame, and the stray frame test would still pass.

The second gap is `onExchangeEnded`. The protocol promises to tell it, at the end of every exchange, whether the controller answered, and it counts a rejection as an answer. The present tests read the returned status, the reply text and the counters, but they never set this callback. A dropped frame that was wrongly reported as an ended exchange would go unnoticed, although this is the kind of mistake that matching can introduce.

The third gap is the late rejection. A `NO` reply does not repeat any command, so matching by repetition cannot tell a late one from a current one. The TCP test covers this by letting a rejection arrive after a time-out and sending the same command again. A serial line has the same problem, with the addition that its port can discard pending input, so it deserves the same scenario.

I want one description of each scenario and two runs of it. The simplest way is to make the scenario a member template of the `ReplyMatchOnPty` fixture, with the protocol class as its parameter, and to call it from one `TEST_F` per framing. The fixture already works this way, because `open` and `send` are templates over the protocol.

A typed test suite would also do this, but it would turn the fixture into a class template. The wrong LRC test makes sense only for the minicomputer framing and would then need a fixture of its own. Copying the bodies would be worse, since the two copies could drift apart. With member templates the two existing test names stay as they are, and the name of a failing test still says which framing broke.

The scenarios need reply frames that fit the protocol under test. A small function template next to `kCom` can provide them: for `MiniProtocol` it calls `MiniReply` with the address digits in front, and for the other case it puts `*01` before the text and CR LF after it. For the text `NO14` this gives the nine bytes `*01NO14\r\n` in the terminal framing. In the minicomputer framing it gives STX, `01NO14`, ETX, the check byte 0x06 and the pad byte 0x7f.

The noise frame is a good example of what the second framing adds. Today the text `zz` is sent only as `*01zz\r\n`. In the minicomputer framing, the exclusive or over `01zz` and ETX is 0x02, which is the same value as STX. A reader that failed to consume the check byte would therefore take it for the start of another frame. The expected result is the same in both framings: status `StatusOk`, reply `PV SY 112 7` and two dropped frames.

For the callback, the fixture can keep a string that grows by one character per call, `+` for answered and `-` for unanswered. `open` is the right place to connect it, because every link of the fixture comes from there. This means that `open` has to hold the link in a variable before returning it. A string compares and prints directly in `EXPECT_EQ`, and it shows the order and the number of calls at once.

The stray frame scenario then reads as follows. After the first `Receive` the string must be `+`, although three frames came in, because the two dropped ones end nothing. The second command gets only a stale `PV SY 112 7`, so `Receive` returns `StatusTimeout` and the string must be `+-`. Under the present lines the same sequence yields the same statuses and counters, but it says nothing about the callback.

In the echo scenario all three exchanges are answered: a value, a rejection with code 6, and an accepted write. The string must be `+++`, which pins down that a rejection counts as an answer and that the line's copy of a request does not. The three dropped frames are still expected, now in both framings.

The late rejection scenario sends `PV SY 111`, lets it time out, writes the `NO14` frame and sends the command again. The repeated command must receive `PV SY 111 5` with `StatusOk`, and the counters must show two exchanges, one retry and one time-out. The string must be `-+`. The read deadline in `open` is 300 ms, and the settle time defaults to half the port's reply wait, so the protocol should wait about 150 ms for quiet before it sends again. That is ample for a frame already written to the pseudo-terminal.

I do not check `droppedFrames` in the serial form of the late rejection. A serial port can purge its input, and bytes purged before they are read as a frame are probably not counted. Whether the purge or the settling removes the rejection is not what the test is about. The TCP test keeps its check of one dropped frame, because there `Purge` does nothing.

The TCP test needs only the callback and one more expectation, again `-+`. There I declare the string before the link, so that it outlives the object whose callback refers to it. In the fixture the link is local to the scenario, so it is gone before the fixture's members are destroyed. The extra runs cost two more waits for a stray-only time-out or a late rejection in each framing at most, each bounded by the 300 ms deadline, which is acceptable for this suite.

@@ -18,6 +18,16 @@
 using testing::TestPty;
 
 constexpr int kCom = 211;
+
+// The controller's reply `text` from address 1, in the framing of `Protocol`.
+template <class Protocol>
+std::string ReplyFrame(const std::string& text)
+{
+    if constexpr (std::is_same_v<Protocol, MiniProtocol>)
+        return MiniReply("01" + text);
+    else
+        return "*01" + text + "\r\n";
+}
 
 TEST(ReplyEcho, RepliesRepeatTheirCommand)
 {
@@ -65,10 +75,13 @@
     {
         auto port = std::make_unique<SerialPort>(kCom, LineSettings{}, pty.path);
         port->setReadDeadlineMs(300);
+        std::unique_ptr<Protocol> link;
         if constexpr (std::is_same_v<Protocol, MiniProtocol>)
-            return std::make_unique<MiniProtocol>(std::move(port));
+            link = std::make_unique<MiniProtocol>(std::move(port));
         else
-            return std::make_unique<TerminalProtocol>(std::move(port), 0);
+            link = std::make_unique<TerminalProtocol>(std::move(port), 0);
+        link->onExchangeEnded = [this](bool answered) { ended += answered ? '+' : '-'; };
+        return link;
     }
     // Sends a command and waits until its frame is on the other side, so that
     // what the test writes next arrives after the send's purge.
@@ -80,48 +93,113 @@
         ASSERT_EQ(pty.receive(size).size(), size);
     }
 
+    // Line faults that both framings must get over alike.
+    template <class Protocol>
+    void dropsStrayFrames();
+    template <class Protocol>
+    void skipsTheEcho();
+    template <class Protocol>
+    void ignoresALateRejection();
+
     TestPty pty;
+    // One mark per exchange ended, in order: '+' answered, '-' unanswered.
+    std::string ended;
 };
 
-TEST_F(ReplyMatchOnPty, StrayFramesAreDroppedAndTheWaitGoesOn)
-{
-    auto link = open<TerminalProtocol>();
+template <class Protocol>
+void ReplyMatchOnPty::dropsStrayFrames()
+{
+    auto link = open<Protocol>();
     send(*link, "PV SY 112");
     // A late reply to the command before, noise shaped like a frame, then the answer.
-    pty.send("*01PV SY 111 5\r\n*01zz\r\n*01PV SY 112 7\r\n");
+    pty.send(ReplyFrame<Protocol>("PV SY 111 5") + ReplyFrame<Protocol>("zz") + ReplyFrame<Protocol>("PV SY 112 7"));
     std::string reply;
     ASSERT_EQ(link->Receive(reply), StatusOk);
     EXPECT_EQ(reply, "PV SY 112 7");
     EXPECT_EQ(link->figures().droppedFrames, 2u);
     EXPECT_EQ(link->figures().exchanges, 1u);
+    EXPECT_EQ(ended, "+"); // a dropped frame ends nothing
 
     // Only stray frames until the deadline: a time-out, not a wrong answer.
     send(*link, "PV SY 113");
-    pty.send("*01PV SY 112 7\r\n");
+    pty.send(ReplyFrame<Protocol>("PV SY 112 7"));
     EXPECT_EQ(link->Receive(reply), StatusTimeout);
     EXPECT_EQ(reply, "PV SY 112 7");
     EXPECT_EQ(link->figures().timeouts, 1u);
-}
-
-TEST_F(ReplyMatchOnPty, ATwoWireEchoIsNeverTakenForTheReply)
+    EXPECT_EQ(ended, "+-");
+}
+
+TEST_F(ReplyMatchOnPty, StrayFramesAreDroppedAndTheWaitGoesOn)
+{
+    dropsStrayFrames<TerminalProtocol>();
+}
+
+TEST_F(ReplyMatchOnPty, StrayMinicomputerFramesAreDroppedAndTheWaitGoesOn)
+{
+    dropsStrayFrames<MiniProtocol>();
+}
+
+template <class Protocol>
+void ReplyMatchOnPty::skipsTheEcho()
 {
     // The line sends every request back before the controller's reply.
-    auto link = open<MiniProtocol>();
+    auto link = open<Protocol>();
     send(*link, "PV SY 111");
-    pty.send(MiniReply("01PV SY 111") + MiniReply("01PV SY 111 5"));
+    pty.send(ReplyFrame<Protocol>("PV SY 111") + ReplyFrame<Protocol>("PV SY 111 5"));
     std::string reply;
     ASSERT_EQ(link->Receive(reply), StatusOk);
     EXPECT_EQ(reply, "PV SY 111 5");
 
     // A write's reply repeats the request whole: the line's copy comes first.
     send(*link, "PC SY 111 5");
-    pty.send(MiniReply("01PC SY 111 5") + MiniReply("01NO06"));
+    pty.send(ReplyFrame<Protocol>("PC SY 111 5") + ReplyFrame<Protocol>("NO06"));
     EXPECT_EQ(link->Receive(reply), StatusRejected);
     EXPECT_EQ(link->replyCode, 6);
     send(*link, "PC SY 111 5");
-    pty.send(MiniReply("01PC SY 111 5") + MiniReply("01PC SY 111 5"));
+    pty.send(ReplyFrame<Protocol>("PC SY 111 5") + ReplyFrame<Protocol>("PC SY 111 5"));
     EXPECT_EQ(link->Receive(reply), StatusOk);
     EXPECT_EQ(link->figures().droppedFrames, 3u);
+    EXPECT_EQ(ended, "+++"); // a rejection is an answer, an echo is none
+}
+
+TEST_F(ReplyMatchOnPty, ATwoWireEchoIsNeverTakenForTheReply)
+{
+    skipsTheEcho<MiniProtocol>();
+}
+
+TEST_F(ReplyMatchOnPty, ATwoWireTerminalEchoIsNeverTakenForTheReply)
+{
+    skipsTheEcho<TerminalProtocol>();
+}
+
+template <class Protocol>
+void ReplyMatchOnPty::ignoresALateRejection()
+{
+    auto link = open<Protocol>();
+    std::string reply;
+    send(*link, "PV SY 111");
+    ASSERT_EQ(link->Receive(reply), StatusTimeout);
+    // A rejection repeats no command: only its lateness tells it from an answer.
+    pty.send(ReplyFrame<Protocol>("NO14"));
+
+    send(*link, "PV SY 111");
+    pty.send(ReplyFrame<Protocol>("PV SY 111 5"));
+    ASSERT_EQ(link->Receive(reply), StatusOk);
+    EXPECT_EQ(reply, "PV SY 111 5");
+    EXPECT_EQ(link->figures().exchanges, 2u);
+    EXPECT_EQ(link->figures().retries, 1u);
+    EXPECT_EQ(link->figures().timeouts, 1u);
+    EXPECT_EQ(ended, "-+");
+}
+
+TEST_F(ReplyMatchOnPty, ALateRejectionIsNotTakenForTheNextAnswer)
+{
+    ignoresALateRejection<TerminalProtocol>();
+}
+
+TEST_F(ReplyMatchOnPty, ALateMinicomputerRejectionIsNotTakenForTheNextAnswer)
+{
+    ignoresALateRejection<MiniProtocol>();
 }
 
 TEST_F(ReplyMatchOnPty, AWrongLrcIsABrokenFrame)
@@ -141,7 +219,9 @@
     testing::TestListener listener;
     auto port = std::make_unique<TCPPort>("127.0.0.1", listener.port, 1000);
     port->socket().receiveTimeout = 0; // a reply wait of one second
+    std::string ended; // '+' for an exchange answered, '-' for one that was not
     TerminalProtocol link(std::move(port), 0);
+    link.onExchangeEnded = [&ended](bool answered) { ended += answered ? '+' : '-'; };
     link.setSettleMs(150);
     const int peer = listener.accept();
     ASSERT_GE(peer, 0);
@@ -163,6 +243,7 @@
     EXPECT_EQ(f.retries, 1u);
     EXPECT_EQ(f.timeouts, 1u);
     EXPECT_EQ(f.droppedFrames, 1u);
+    EXPECT_EQ(ended, "-+");
     ::close(peer);
 }
 
